Working out which results are out of date after an input has been typed costs far more than it should. Each query for the marks looks tracked inputs up by name, at run time, in the full field table, copies every input's text just to compare it, and builds a list of names that it then searches again. The window, the report and tervalo-calc all depend on these marks, so the query should be cheap: no name searches and no text copies for the comparison. The marks, the edited input names and their order, and the noted texts must stay exactly as they are.

ResultMarks asks a small question: which of the 20 tracked inputs differ from the texts noted by the last run, and which results does that touch? It answers in a roundabout way. It calls EditedInputs, which calls TextOf for every input. TextOf searches the field table with FindProjectField and returns a std::string from FieldDisplayText, so each comparison pays for a linear search over names and a string copy, which may allocate when the text is long.

For each name that comes back, ResultMarks then scans kInputs again to recover the entry EditedInputs has just had in hand, and ResultOf searches the field table once more to learn whether the input is itself a result. The vector of names exists only to carry that information between two loops. ResultMark makes this worse, because it goes through the whole of ResultMarks to read a single element, so a caller that asks field by field repeats all of it each time.

The answers to the name searches never change while the program runs. The table in project_fields.h is constexpr, and Field is a consteval lookup that stops the build on an unknown name. So I resolve each field while kInputs is being built: a TrackedInput holds a pointer to its ProjectFieldInfo, the bits of the results it affects, and the bit of the result whose text it is, or 0. Tracked has to become consteval, because it passes its own parameter to Field, and an ordinary constexpr function may not do that. The separate name member goes, since field->name holds the same text.

For the text, TextOf can return a std::string_view into the record, or a view of the literal "1" or "0" for the check box. The view lives as long as the record, and every use here is over before the record changes. NoteCalculatedInputs still stores owned strings, but a std::string is not implicitly built from a view, so it uses emplace_back. This bypasses FieldDisplayText. Its declaration promises the text the window shows, with "0" or "1" for the check box, and the record's members are those texts, so the results should be equal; that is the one assumption worth checking against its definition.

I considered caching the marks in the record and rejected it. The window writes straight into the record's strings, so a cache would need invalidating at every such write, and a missed one would show a stale result as current. Comparing 20 views afresh is cheap and cannot go out of date. EditedInputs stays as a function, because other code wants the names, but ResultMarks no longer needs it and walks kInputs directly.

Take a record calculated with WohnFL "120" and then typed to "140". Today the query builds a string for each of the 20 inputs, returns a vector holding "WohnFL", scans kInputs for that name and searches the field table again. With the new loop, the view "140" differs from the noted "120", so the entry's affects bits go into marked; its shows bits are 0, because WohnFL is no result. The bits in marked and typed are the same as before, so the marks are too.

Two cases need care. An input that is also a result, such as GesHBDGeB, must not be marked itself when the user types over it; its shows bit goes into typed, and the final marked & ~typed drops it, as the bit from ResultOf did. GesEnergWP is not in kInputs and is noted last, so it gets its own comparison with from.back(), which sets only its typed bit. Before any run the noted list is empty, and ResultMarks now tests the size itself and returns the marks of the run unchanged.

The existing tests of EditedInputs and AsCalculated should hold as they stand. A useful addition would type over GesEnergWP together with an input it follows from, and check that GesEnergWP keeps its run mark while co2consum becomes InputsEdited. Toggling EinbindCheck and back should also leave nothing edited, which pins the check box's text in both directions.

@@ -19,12 +19,16 @@
 
 // Each input the calculation or a rule before it reads, with the results a change of it moves (directly, or
 // through the rule or back-calculation its Enter or choice starts): those that follow from its groups.
+// The field is looked up when the program is built: the marks are asked for often.
 struct TrackedInput {
-    std::string_view name;
+    const ProjectFieldInfo* field;
     Results affects;
+    Results shows;  // the result whose text is this input's, if the input is one of the results; else 0
 };
-constexpr TrackedInput Tracked(std::string_view name, unsigned groups) {
-    return {name, ResultsFollowingFrom(groups)};
+consteval TrackedInput Tracked(std::string_view name, unsigned groups) {
+    const ProjectFieldInfo& field = Field(name);
+    const bool isResult = field.result && field.role != FieldRole::Result;
+    return {&field, ResultsFollowingFrom(groups), isResult ? Bits({*field.result}) : Results{0}};
 }
 using namespace inputs;
 constexpr std::array<TrackedInput, 20> kInputs = {{
@@ -52,14 +56,10 @@
 // GesEnergWP is a result a user may type over; Enter in it starts nothing, so only its own text is
 // concerned, and that shows what was typed.
 
-std::string TextOf(const ProjectRecord& record, std::string_view name) {
-    return FieldDisplayText(record, *FindProjectField(name));
-}
-
-// The result field whose text is this input's, if the input is one of the results.
-const ResultField* ResultOf(std::string_view name) {
-    const ProjectFieldInfo& field = *FindProjectField(name);
-    return field.result && field.role != FieldRole::Result ? &*field.result : nullptr;
+// The text the window shows for a tracked input, without a copy: valid until the record changes.
+std::string_view TextOf(const ProjectRecord& record, const ProjectFieldInfo& field) {
+    if (field.kind == FieldKind::CheckBox) return record.EinbindCheck ? "1" : "0";
+    return record.*field.text;
 }
 
 }  // namespace
@@ -67,7 +67,8 @@
 void NoteCalculatedInputs(ProjectRecord& record) {
     ResultCurrency& results = record.Results;
     results.calculatedFrom.clear();
-    for (const TrackedInput& input : kInputs) results.calculatedFrom.push_back(TextOf(record, input.name));
+    for (const TrackedInput& input : kInputs)
+        results.calculatedFrom.emplace_back(TextOf(record, *input.field));
     results.calculatedFrom.push_back(record.GesEnergWP);
     ++results.runs;
 }
@@ -77,19 +78,22 @@
     const std::vector<std::string>& from = record.Results.calculatedFrom;
     if (from.size() != kInputs.size() + 1) return edited;
     for (std::size_t i = 0; i < kInputs.size(); ++i)
-        if (TextOf(record, kInputs[i].name) != from[i]) edited.push_back(kInputs[i].name);
+        if (TextOf(record, *kInputs[i].field) != from[i]) edited.push_back(kInputs[i].field->name);
     if (record.GesEnergWP != from.back()) edited.push_back("GesEnergWP");
     return edited;
 }
 
 std::array<StaleReason, kResultFieldCount> ResultMarks(const ProjectRecord& record) {
     std::array<StaleReason, kResultFieldCount> marks = record.Results.byRun;
+    const std::vector<std::string>& from = record.Results.calculatedFrom;
+    if (from.size() != kInputs.size() + 1) return marks;
     Results marked = 0, typed = 0;
-    for (const std::string_view name : EditedInputs(record)) {
-        for (const TrackedInput& input : kInputs)
-            if (input.name == name) marked |= input.affects;
-        if (const ResultField* field = ResultOf(name)) typed |= Bits({*field});
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (TextOf(record, *kInputs[i].field) == from[i]) continue;
+        marked |= kInputs[i].affects;
+        typed |= kInputs[i].shows;
     }
+    if (record.GesEnergWP != from.back()) typed |= Bits({ResultField::GesEnergWP});
     for (int i = 0; i < kResultFieldCount; ++i)
         if ((marked & ~typed) >> i & 1) marks[static_cast<std::size_t>(i)] = StaleReason::InputsEdited;
     return marks;
@@ -104,7 +108,7 @@
     const std::vector<std::string>& from = record.Results.calculatedFrom;
     if (from.size() != kInputs.size() + 1) return copy;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        const ProjectFieldInfo& field = *FindProjectField(kInputs[i].name);
+        const ProjectFieldInfo& field = *kInputs[i].field;
         if (field.kind == FieldKind::CheckBox)
             copy.EinbindCheck = from[i] == "1";
         else
